The check on a failed part build starts from a single choice of user settings: toggle 77 off and integer setting 3 at 5. A plug-in that always put back those values would pass, even though it overwrote what another user had chosen. The check also ignores the reason that the plug-in is meant to give in `RESTEXT` when it answers 1, so a silent failure would go unnoticed. Cover a user who has toggle 77 on and a user with a different integer setting 3, and require a non-empty reason in each failed-build case. Keep the existing case and its checks.

The present test `FailedBuildLeavesTheUserSettings` creates a simulated session, sets toggle 77 to `VARIANT_FALSE` and integer setting 3 to 5, and lets a conversion fail. It then expects the answer 1, one `EnterBuildMode`, one `LeaveBuildMode`, and the settings as they were. The opening comment promises that a build that throws leaves the settings as it found them. That is a statement about whatever the user had, but the test tries it with one pair of values.

The gap shows up with a wrong restore. Suppose the cleanup after a failure wrote `VARIANT_FALSE` to toggle 77 and 5 to integer 3 without ever reading the user's values. Under the present lines the test starts from `VARIANT_FALSE` and 5, reads back `VARIANT_FALSE` and 5, and passes. If the same build starts with toggle 77 at `VARIANT_TRUE`, the final read gives `VARIANT_FALSE` where the new check expects `VARIANT_TRUE`, so it fails. If it starts with integer 3 at 2, the final read gives 5 and the new check fails as well. A correct restore passes all three cases.

The second gap is the answer itself. The plug-in's contract says that `convertMetaTree` answers 1 with the reason in the string `RESTEXT` of the options tree. The test looks at the 1 and never at the string, so a failure that told the host nothing would pass. The test still holds the options tree in `options` after the call, so it can read the property there with `readStringProperty`. I convert it with `metaToUtf8` so that the comparison is between plain `std::string` values. I only require it to be non-empty. The exact wording probably depends on how the error is turned into text, and pinning it would tie this test to a message that nothing here defines.

All cases need the same session, fault, options tree and final checks, so copying the body for each new case would leave three long tests that differ in one value. I turn the existing body into a member function of the fixture that takes the user's values, and each test becomes one call. For that, `SketchExample` has to become a class derived from `natlinkHostTest` instead of an alias for it. The tests keep their suite name, and the conversion test still gets `run`, `sourceFile` and `path` from the base class. The function returns `void`, which the fatal `ASSERT_TRUE` in its body requires.

A value-parameterized test is the obvious alternative, but it fits this fixture badly. `natlinkHostTest` builds its temporary folder's name from the suite name and the test name, and GoogleTest puts slashes into both for parameterized tests. The folder would become a nested path, and `TearDown` would delete only the innermost directory and leave its parents behind. A loop inside one test would avoid that, but a failure would then not say by its test name which starting value broke. Separate named tests avoid both problems.

Each new case changes one value from the original pair: toggle 77 on with integer 5, then toggle 77 off with integer 2. A failure therefore points at one setting. Every case calls `createSimulatedSldWorks` for itself, so no settings or journal entries carry over from another case. Toggles 11 and 97 keep their present expectation of `VARIANT_TRUE`. The test never sets them, so that is probably the value a new session starts with, and I have no reason to change what is asked of them here.

The tests should pin down three things: the values read back equal the values passed in, the reason is not empty, and the build mode is still entered and left once in each case. The original pair stays under its original test name, so no present check is lost. The opening comment also has to mention the reason, because the checks now cover it.

@@ -1,6 +1,6 @@
 // The sketch example end to end: natlinkhost converts it and inspect shows every sketch on its
 // plane or face with its segments at their model positions; and a part build that throws
-// leaves the user's SolidWorks settings as it found them.
+// answers the reason and leaves the user's SolidWorks settings as it found them.
 #include "libs/geomcore/swapi/swapi.h"
 #include "metamodel/core/metaobject.h"
 #include "natlinksolidworks/ps_plugin.h"
@@ -9,7 +9,18 @@
 
 namespace {
 
-using SketchExample = natlinkHostTest;
+// What the user has set before a build that fails: toggle 77 and integer setting 3.
+struct userSettingsS {
+    VARIANT_BOOL toggle77;
+    long integer3;
+};
+
+class SketchExample : public natlinkHostTest {
+protected:
+    // Runs a part build that throws in a new session with the user's settings, and checks
+    // the plug-in's answer and the settings it leaves.
+    void checkFailedBuild(const userSettingsS& user);
+};
 
 TEST_F(SketchExample, ConvertThenInspectShowsTheSketches) {
     const runS converted =
@@ -38,10 +49,10 @@
         EXPECT_NE(inspected.out.find(line), std::string::npos) << line << inspected.out;
 }
 
-TEST_F(SketchExample, FailedBuildLeavesTheUserSettings) {
+void SketchExample::checkFailedBuild(const userSettingsS& user) {
     const ISldWorksPtr app = createSimulatedSldWorks();
-    sldWorksSetUserToggle(app, 77, VARIANT_FALSE);
-    sldWorksSetUserInt(app, 3, 5);
+    sldWorksSetUserToggle(app, 77, user.toggle77);
+    sldWorksSetUserInt(app, 3, user.integer3);
     testKitC& kit = sessionTestKit(app);
     kit.reset();
     // The build fails inside the part handler, after the settings were switched.
@@ -54,12 +65,27 @@
                                          .c_str()));
     PSWPlugin plugin(app);
     EXPECT_EQ(plugin.convertMetaTree(options.getTreePtr()), 1);
+    // The host learns why from the options tree.
+    EXPECT_NE(metaToUtf8(options.readStringProperty("RESTEXT")), "");
     EXPECT_EQ(kit.journal().count("IModelDoc2::EnterBuildMode"), 1u);
     EXPECT_EQ(kit.journal().count("IModelDoc2::LeaveBuildMode"), 1u);
     EXPECT_EQ(sldWorksGetUserToggle(app, 11), VARIANT_TRUE);
-    EXPECT_EQ(sldWorksGetUserToggle(app, 77), VARIANT_FALSE);
+    EXPECT_EQ(sldWorksGetUserToggle(app, 77), user.toggle77);
     EXPECT_EQ(sldWorksGetUserToggle(app, 97), VARIANT_TRUE);
-    EXPECT_EQ(sldWorksGetUserInt(app, 3), 5);
+    EXPECT_EQ(sldWorksGetUserInt(app, 3), user.integer3);
+}
+
+TEST_F(SketchExample, FailedBuildLeavesTheUserSettings) {
+    checkFailedBuild({VARIANT_FALSE, 5});
+}
+
+// The values put back are the user's own, not fixed ones.
+TEST_F(SketchExample, FailedBuildLeavesTheToggleOn) {
+    checkFailedBuild({VARIANT_TRUE, 5});
+}
+
+TEST_F(SketchExample, FailedBuildLeavesAnotherInteger) {
+    checkFailedBuild({VARIANT_FALSE, 2});
 }
 
 } // namespace
